A folder in `GLIMMERPRESS_DRIVES` that starts with `~`, such as `P=~/pics`, is ignored today, so the letter silently stays unmapped unless a shell has already expanded it. Let `~` and `~/...` stand for the folder in `HOME`, so that one setting can serve several users. The `~name` form, and `~` without an absolute `HOME`, should still be ignored.

The folder part of an entry is taken with `entry.substr(2)` and tested directly: if it is not empty and its first character is not `/`, the loop goes on to the next entry. For `P=~/pics` the folder is `~/pics`, its first character is `~`, and P: gets no folder from it. Nothing tells the user why. The value often reaches the program without shell expansion, for instance when it is quoted or set by a launcher, so the user has to write the home folder out in full. A setting written that way cannot be shared between accounts.

I want the expansion to happen before the absolute-path test, so the existing rule keeps deciding what is acceptable. A small helper, `ExpandHome`, replaces the leading `~` with the value of `HOME` and returns any other text as it came. With `HOME` as `/home/u`, `P=~/pics/` becomes `/home/u/pics/`, passes the test, and is stored as `/home/u/pics` after `Components` and `Join`. `P=~` gives `/home/u`. An absolute folder such as `/tmp//x/.` goes through the helper unchanged and is still stored as `/tmp/x`.

Expanding the whole variable before it is split into entries would be another option, but a `;` inside `HOME` would then cut an entry in two. Working on one folder at a time avoids that, and it also leaves a `~` in the middle of a folder alone. I do not look up `~name` in the user database: that is a separate feature with failures of its own, and these entries can go on being ignored.

The failure cases need no new branch in the loop. If `HOME` is unset, empty or relative, the helper returns the text with its `~`, the first-character test rejects it, and the entry is skipped like any other malformed one. An earlier valid entry for the same letter therefore keeps its folder. The empty folder must also stay empty, because it is what removes a letter, so the helper checks for it before reading the first character. `~/../x` needs no special care, since `Components` resolves `..` by text and gives `/home/x` for the same `HOME`. The local `folder` has to become a `std::string`, because the expanded text no longer lies inside the environment value.

The visible effect is limited to settings that already contain such an entry: `DriveRoot` starts to return a folder for that letter, and `PosixToWindows`, which prefers the drive with the longest matching folder, can name files under it. Tests should set `HOME` and call `ReloadDriveTable`, then pin down `~`, `~/pics/` and `~name/pics`, plus a `~` entry with `HOME` unset and with a relative `HOME`. One more case should check that an ignored `~` entry does not disturb an earlier mapping of the same letter. Those tests have to restore `HOME` afterwards.

@@ -50,6 +50,25 @@
         out.append("/").append(p);
     // No parts means the root.
     return out.empty() ? "/" : out;
+}
+
+// Puts the HOME folder in place of a leading "~" in an entry's folder. With HOME as "/home/u", "~"
+// gives "/home/u" and "~/pics" gives "/home/u/pics". Any other text comes back as it is, "~name/pics"
+// included, and so does "~" while HOME is unset or not absolute; such text still starts with "~", so
+// the caller refuses it as not absolute.
+std::string ExpandHome(std::string_view folder)
+{
+    std::string out(folder);
+    if (folder.empty() || folder[0] != '~')
+        return out;
+    if (folder.size() > 1 && folder[1] != '/')
+        return out;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return out;
+    // A doubled "/" after a HOME that ends in one is dropped later by Components.
+    out.replace(0, 1, home);
+    return out;
 }
 
 struct DriveTable {
@@ -77,11 +96,13 @@
                 index = letter - 'A';
             else if (letter >= 'a' && letter <= 'z')
                 index = letter - 'a';
-            const std::string_view folder = entry.substr(2);
+            // Expanded one entry at a time, so a ";" inside HOME does not cut an entry in two.
+            const std::string folder = ExpandHome(entry.substr(2));
             // A later entry for the same letter replaces an earlier one.
             if (index < 0 || (!folder.empty() && folder[0] != '/'))
-                continue; // malformed entries are ignored
-            // For example "T=/tmp//x/." stores "/tmp/x", and "C=/" stores "/".
+                continue; // malformed entries are ignored, as is a "~" that was not expanded
+            // For example "T=/tmp//x/." stores "/tmp/x", and "C=/" stores "/". With HOME as
+            // "/home/u", "P=~/pics/" stores "/home/u/pics".
             roots[size_t(index)] = folder.empty() ? std::string() : Join(Components(folder, '/'));
         }
         loaded = true;
